The window tests hardly cover a table with several products. The delete case starts from one product and ends with none, so it would still pass if the key emptied the whole table or removed the wrong row. Please cover a table holding two or three products. Changing a saved product must rewrite its own row with a new total, and deleting must remove just the product chosen in the grid, also after the grid is sorted by price. The tests that start from stored products should share one way of putting them there, with their present checks unchanged.

The delete test puts one product into EXEMPLO, number 7, and its last check is that `RowCount()` is 0. With a single row, "the chosen record is gone" and "the table is empty" are the same observation. A delete whose condition matched every row would satisfy that check just as well as a correct one. The same holds for a delete that took the first row instead of the current one.

The test that types over a stored product has a similar limit. It starts from one row, number 3, and its name says that it is about cancelling. As far as I can tell, no test changes a product that is already saved and then saves it again, although this still has to be checked against the rest of the fixture's tests. That path matters because the provider has to write an update for one row, and the total has to be computed again.

The need is therefore more rows, not more keys. With two or three products in the table, each check can state what happened to the record that was meant and also what did not happen to the others. `Rows()` is the right tool for this, because it reads the table with a statement of its own and gives one joined string per row. Comparing the whole list catches a lost row and an altered neighbour in one expectation.

Putting products into the table is already repetitive. Three tests write an `insert into EXEMPLO` statement with slightly different column lists and then call `Dm->Dados_Exemplo()`, because the dataset was loaded while the table was still empty. Forgetting the second step leaves the window without the rows. Two more tests with three rows each would add six more statements, so I want the insert and the reload in one fixture helper, `Seed`.

`Seed` takes a list of strings, each holding the SQL values of one row in a fixed column order: ID, DESCRICAO, PRECO, QUANTIDADE, TOTAL, ATIVO. I considered a function with one parameter per column. However, the present tests leave some columns null, and the price of Caneta is 1.5, so such a function would need optional parameters and number formatting. Plain SQL values express `null` and `1.5` directly, and these are fixed texts written in the test itself.

The three existing tests must start from the same data as today. Caneta keeps `1.5, 2, 3, 'S'`. Lápis gets an explicit `null` for ATIVO, a column which its present statement leaves out. Um and Dois get `null` for QUANTIDADE, TOTAL and ATIVO. Naming a column with `null` differs from omitting it only if the table declares a default for it. The cancel test probably rules that out for ATIVO, and Um and Dois are used for their descriptions, so nothing they check depends on the quantity or the total.

For the changed product I do not want seeded rows. The before-post handler validates the record, and a seeded row has no date and no unit, so a refusal could come from the incomplete data instead of the change under test. A second helper, `SaveNew`, enters a product with F2, types the description and the price, and saves with F4. The other fields keep their new-record defaults. It sets the focus explicitly before each `Type`, so it does not depend on where the previous save left the focus.

Mixing the two helpers in one test would be unwise. `SaveNew` gets its number from the table's generator, while `Seed` writes the numbers it is given and probably does not advance that generator. A new record after seeding number 1 could then ask for number 1 again. Each new test therefore uses only one of the two helpers, and the comment on `Seed` says why.

The change test saves Arroz at 3 and Feijão at 8, both with the default quantity of 1. The table then reads `1|Arroz|3|1|3|10/12/2026|S|UN|` and `2|Feijão|8|1|8|10/12/2026|S|UN|`, which also shows that the second product receives the next number. At this point the cursor is on Feijão, and the position of the new row in the view depends on how the window inserts. I reload with `Dados_Exemplo()`, which orders by ID, so that the window stands on number 1 in row 0.

The test then types "Arroz integral" as the description and 4 as the quantity, and presses F4. The first row must become `1|Arroz integral|3|4|12|10/12/2026|S|UN|`, since 3 x 4 = 12, and the second must be exactly as before. If the total were computed only for new records, the row would still end its sums with 3 and the comparison would fail. I also check the total in its edit and in the grid as `12,00`, plus an empty change log. I check `dsEdit` right after typing the description, because that is the control for which typing alone is known to start an edit.

The delete test seeds Um, Dois and Três and moves down once in the grid, so that the chosen record is neither the first nor the last. After F3 and a Yes, the table must hold `1|Um|1|1|1||S||` and `3|Três|3|1|3||S||`. Under the present test, a delete without a condition leaves `RowCount()` at 0, which is what the test expects. Under the new one it leaves no rows where two are required, and a delete of the first row leaves Dois where Um should be.

Which neighbour becomes current after the delete is a detail of the dataset that I prefer not to fix here. What the operator needs is that the edits and the grid agree. The test therefore compares the description edit with the grid's description at `CurrentRow()`, and that holds whichever neighbour the cursor moves to.

Sorting is the case where a position on screen and a position in the table differ, so I give it its own test. The prices are 10, 9 and 100 for Um, Dois and Três. Sorted as numbers they give Dois, Um, Três, while sorted as text they would give 10, 100, 9. `SortByColumn` is the function the grid's model offers for the title click, and calling it avoids computing a mouse position on the header. The test goes to row 0, moves down to Um and deletes it, so numbers 2 and 3 must remain. Code that used the view position to pick a row in ID order would remove Dois instead.

The fixture's comment about `ExecuteDirect` and the reload is still correct, but it should point to `Seed`, since that is now the way to do both. The remark about the empty table moves from the delete test into the helper, next to the call it explains. The checks of the three existing tests stay as they are, and only the way their rows arrive differs.

@@ -19,8 +19,8 @@
 // GoogleTest builds a new fixture object for each test, so each one gets its own database, data
 // module and window. A test presses keys on the focused control, the window passes the change to
 // the data module's dataset, and the result is checked in three places: the controls, the dataset
-// state, and the table itself through Rows(). Rows that a test inserts with ExecuteDirect reach
-// the window only after Dados_Exemplo() has run again.
+// state, and the table itself through Rows(). Rows inserted with ExecuteDirect reach the window
+// only after Dados_Exemplo() has run again; Seed() does both.
 class ExampleWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +87,31 @@
         return rows;
     }
 
+    // Puts products straight into the table and loads them into the window. Each entry holds the
+    // SQL values of one row, in the column order below. The IDs are not taken from the generator,
+    // so a test that seeds rows does not also save new ones.
+    void Seed(const QStringList& products)
+    {
+        const QString insert = QStringLiteral("insert into EXEMPLO (ID, DESCRICAO, PRECO, QUANTIDADE, TOTAL, "
+                                              "ATIVO) values (%1)");
+        for (const QString& values : products)
+            Conexao.ExecuteDirect(insert.arg(values));
+        // SetUp loaded the dataset while the table was still empty, so it is loaded again to
+        // include the new rows.
+        Dm->Dados_Exemplo();
+    }
+
+    // Enters a product with the keys and saves it; the other fields keep their defaults.
+    void SaveNew(const QString& description, const QString& price)
+    {
+        PressKey(nullptr, Qt::Key_F2);
+        Frm->EdtDescricao->setFocus();
+        Type(description);
+        Frm->EdtPreco->setFocus();
+        Type(price);
+        PressKey(nullptr, Qt::Key_F4);
+    }
+
     // Types into the focused control after selecting what it holds.
     void Type(const QString& text)
     {
@@ -173,6 +198,32 @@
     EXPECT_EQ(Frm->GridDados->Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Preço"));
 }
 
+TEST_F(ExampleWindow, ChangingASavedRecordRewritesItsOwnRowWithANewTotal)
+{
+    Show();
+    SaveNew(QStringLiteral("Arroz"), QStringLiteral("3"));
+    SaveNew(QStringLiteral("Feijão"), QStringLiteral("8"));
+    const QString other = QStringLiteral("2|Feijão|8|1|8|10/12/2026|S|UN|");
+    EXPECT_EQ(Rows(), (QStringList { "1|Arroz|3|1|3|10/12/2026|S|UN|", other }));
+
+    // Loaded again, the rows are in ID order and the window stands on the first.
+    Dm->Dados_Exemplo();
+    EXPECT_EQ(Frm->EdtCodigo->text(), QStringLiteral("1"));
+    Frm->EdtDescricao->setFocus();
+    Type(QStringLiteral("Arroz integral"));
+    EXPECT_EQ(Dm->CdsExemplo->State(), TDataSetState::dsEdit);
+    Frm->EdtQuantidade->setFocus();
+    Type(QStringLiteral("4"));
+    PressKey(nullptr, Qt::Key_F4);
+
+    EXPECT_EQ(Dm->CdsExemplo->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Dm->CdsExemplo->ChangeCount(), 0);
+    // 3 x 4 = 12, under the same number; the other product is untouched.
+    EXPECT_EQ(Rows(), (QStringList { "1|Arroz integral|3|4|12|10/12/2026|S|UN|", other }));
+    EXPECT_EQ(Frm->EdtTotal->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(Grid(0, 4), QStringLiteral("12,00"));
+}
+
 TEST_F(ExampleWindow, BeforePostRefusesAMissingDescriptionAndKeepsTheRow)
 {
     Show();
@@ -208,11 +259,7 @@
 
 TEST_F(ExampleWindow, DeleteAsksFirstWithCaptionsBeforeAndAfterTheTranslatedSwitch)
 {
-    Conexao.ExecuteDirect(QStringLiteral("insert into EXEMPLO (ID, DESCRICAO, PRECO, QUANTIDADE, TOTAL, ATIVO) "
-                                         "values (7, 'Caneta', 1.5, 2, 3, 'S')"));
-    // SetUp loaded the dataset while the table was still empty, so it is loaded again to include
-    // row 7.
-    Dm->Dados_Exemplo();
+    Seed({ "7, 'Caneta', 1.5, 2, 3, 'S'" });
     Show();
 
     TScriptedDialogs script;
@@ -238,11 +285,27 @@
     EXPECT_EQ(Dm->CdsExemplo->RowCount(), 0);
 }
 
+TEST_F(ExampleWindow, DeleteTakesOnlyTheRecordChosenInTheGrid)
+{
+    Seed({ "1, 'Um', 1, 1, 1, 'S'", "2, 'Dois', 2, 1, 2, 'S'", "3, 'Três', 3, 1, 3, 'S'" });
+    Show();
+    // The middle row, so that neither the first nor the last can be taken for it.
+    Frm->GridDados->setFocus();
+    PressKey(nullptr, Qt::Key_Down);
+    EXPECT_EQ(Frm->EdtDescricao->text(), QStringLiteral("Dois"));
+
+    TScriptedDialogs script;
+    script.Expect(mtConfirmation, QStringLiteral("Confirma a exclusão deste registro?"), mbYes);
+    PressKey(nullptr, Qt::Key_F3);
+    EXPECT_EQ(Rows(), (QStringList { "1|Um|1|1|1||S||", "3|Três|3|1|3||S||" }));
+    EXPECT_EQ(Dm->CdsExemplo->RowCount(), 2);
+    // Whichever neighbour is current now, the edits and the grid agree on it.
+    EXPECT_EQ(Frm->EdtDescricao->text(), Grid(Dm->CdsExemplo->CurrentRow(), 1));
+}
+
 TEST_F(ExampleWindow, CancelAskedNoKeepsTheEditYesRestoresTheRecord)
 {
-    Conexao.ExecuteDirect(
-        QStringLiteral("insert into EXEMPLO (ID, DESCRICAO, PRECO, QUANTIDADE, TOTAL) values (3, 'Lápis', 1, 1, 1)"));
-    Dm->Dados_Exemplo();
+    Seed({ "3, 'Lápis', 1, 1, 1, null" });
     Show();
     Frm->EdtDescricao->setFocus();
     Type(QStringLiteral("Lapiseira"));
@@ -316,12 +379,33 @@
     EXPECT_EQ(Rows(), (QStringList { "1|Açúcar|4,99|1|4,99|10/12/2026|S|UN|" }));
 }
 
+// Sorted, a row's place on the screen is no longer its place in the table.
+TEST_F(ExampleWindow, DeleteInASortedGridTakesTheRecordShown)
+{
+    Seed({ "1, 'Um', 10, 1, 10, 'S'", "2, 'Dois', 9, 1, 9, 'S'", "3, 'Três', 100, 1, 100, 'S'" });
+    Show();
+    // What a click on the price title does. As text the order would be 10, 100, 9.
+    EXPECT_TRUE(Frm->GridDados->Model()->SortByColumn(2));
+    EXPECT_EQ(Grid(0, 1), QStringLiteral("Dois"));
+    EXPECT_EQ(Grid(1, 1), QStringLiteral("Um"));
+    EXPECT_EQ(Grid(2, 1), QStringLiteral("Três"));
+
+    Dm->CdsExemplo->GotoRow(0);
+    EXPECT_EQ(Frm->EdtDescricao->text(), QStringLiteral("Dois"));
+    Frm->GridDados->setFocus();
+    PressKey(nullptr, Qt::Key_Down);
+    EXPECT_EQ(Frm->EdtDescricao->text(), QStringLiteral("Um"));
+
+    TScriptedDialogs script;
+    script.Expect(mtConfirmation, QStringLiteral("Confirma a exclusão deste registro?"), mbYes);
+    PressKey(nullptr, Qt::Key_F3);
+    EXPECT_EQ(Rows(), (QStringList { "2|Dois|9|1|9||S||", "3|Três|100|1|100||S||" }));
+}
+
 // Moving in the grid moves the record the edits show.
 TEST_F(ExampleWindow, GridAndEditsShowTheSameRecord)
 {
-    Conexao.ExecuteDirect(QStringLiteral("insert into EXEMPLO (ID, DESCRICAO, PRECO) values (1, 'Um', 1)"));
-    Conexao.ExecuteDirect(QStringLiteral("insert into EXEMPLO (ID, DESCRICAO, PRECO) values (2, 'Dois', 2)"));
-    Dm->Dados_Exemplo();
+    Seed({ "1, 'Um', 1, null, null, null", "2, 'Dois', 2, null, null, null" });
     Show();
     EXPECT_EQ(Frm->EdtDescricao->text(), QStringLiteral("Um"));
     Frm->GridDados->setFocus();
